When a response header is refused, or a request header is left out of the environment variables, because of a character in its name, the kit says nothing, so the header just seems to vanish. Log each such case with the header's name, readable even when it holds unprintable characters. Which headers get through must not change.

Two places discard a header because of a character in its name, and both do so silently. maSetHeader returns as soon as it meets a character that isgraph rejects, or a colon. The environment step skips a header when plain is false, meaning that its name holds something other than letters, digits and '-'. Both rules are deliberate, but whoever wonders why a header is missing has no trace to follow. This matters most for maSetHeader, because the CGI code passes it header names that come from a program's output.

Both cases need the same message, so I put it in one small static function, logBadHeaderName, which takes the level and a phrase saying what happened. The name cannot go into the log as it stands, since the character at fault may be a space or a control character. mprUrlEncode turns such characters into %XX, which keeps the entry on one line and shows the culprit. I leave the value out, because the name alone explains the decision and a value may be long or private.

A refused response header is logged at level 2, the level the kit already uses for failed requests. An omitted request header is logged at level 3, because clients choose those names and may repeat them on every request. The function checks mprGetLogLevel first, so no name is encoded when the message would be dropped anyway. The encoded copy is freed after use, and a failed encoding shows "?".

With the key "X Foo", maSetHeader returns without a word today. It will still return without storing anything, but at level 2 it logs: Response header not set: bad name "X%20Foo". A request header "X_Foo" is still skipped, and level 3 now reports it, while "X-Foo" still becomes HTTP_X_FOO with no message. A test should pin down that the two tables keep their present contents, that a bad name gives one entry however many bad characters it holds, and that a lower log level gives none.

@@ -133,8 +133,17 @@
                        : nullptr;
 }
 
+// Logs a header discarded for a character in its name. The name is shown percent-encoded, so the
+// character at fault can be read and the entry stays on one line.
+static void logBadHeaderName(MaConn *conn, int level, cchar *what, cchar *name) {
+  if (mprGetLogLevel(conn) < level) return;
+  char *shown = mprUrlEncode(nullptr, name);
+  mprLog(conn, level, "%s: bad name \"%s\".", what, shown ? shown : "?");
+  mprFree(shown);
+}
+
 // The value is formatted and cleaned first; a name with a space, a control character or a colon
-// then makes the call do nothing.
+// is then logged and the header is not set.
 void maSetHeader(MaConn *conn, int allowMultiple, cchar *key, cchar *fmt, ...) {
   MaResponse *resp = conn->response;
   if (!resp || !key || !*key) return;
@@ -146,7 +155,10 @@
   for (auto &c : v)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   for (cchar *k = key; *k; k++)
-    if (!isgraph(static_cast<unsigned char>(*k)) || *k == ':') return;
+    if (!isgraph(static_cast<unsigned char>(*k)) || *k == ':') {
+      logBadHeaderName(conn, 2, "Response header not set", key);
+      return;
+    }
   cchar *old = static_cast<cchar *>(mprLookupHash(resp->headers, key));
   // Values are joined by a line feed, as in "a\nb". The new value was cleaned before this, so it
   // can't bring in a separator of its own.
@@ -230,7 +242,11 @@
       plain = isalnum(c) || c == '-';
       name += c == '-' ? '_' : static_cast<char>(toupper(c));
     }
-    if (!plain) continue;
+    if (!plain) {
+      // The client chooses these names and may repeat them on every request: a level further down.
+      logBadHeaderName(conn, 3, "Request header left out of the environment", hp->key);
+      continue;
+    }
     mprAddHashString(req->envVars, name.c_str(), static_cast<cchar *>(hp->data));
   }
   // Called last, so the program's callback finds the header variables already in place.
